The parseInt tests only ever pass a complete std::string, so the text always ends where its buffer ends. parseInt takes a std::string_view, and a view may stop in the middle of a longer string. A version that ignored the view's length and read on to the terminating zero would pass today. Please run the accepted and the refused texts also as views with a digit directly behind them, and check that the error message still quotes the view alone. Please also check that neighbouring number fields of one digit string convert separately.

The signature is parseInt(std::string_view text), so the argument is a pointer and a length, and nothing promises a terminating zero behind the last character. Both parameterised tests hand over GetParam().text, which is a std::string. The conversion to a view then covers the entire string, and the character after the view is always the string's own terminating zero. The end of the view and the end of the C string coincide in every call these two tests make.

That coincidence hides one specific mistake. If parseInt passed text.data() to a function such as strtol, or looped until it met a zero character, both tests would see the same results as from a correct version. The documented contract is that digits are read to the end of the text, and the end of a view is set by its length. I assume the present implementation respects that, but I still have to check it against the new expectations. The tests should be what guarantees it.

The strongest way to expose the mistake is to put a digit right behind the view. Take the text "5". Today parseInt receives a one-character view of "5" and the expected value is 5, whether or not the length is honoured. With the new test the buffer is "57" and the view still covers only "5". The expected value stays 5, while a reader that ran on would return 57. A letter or a blank as the next character would be weaker for accepted texts, because a lenient reader could stop at it and still produce the right number.

The refused texts gain even more from the digit. The comment below the test says that a prefix or sign needs at least one digit after it, so "$" must raise. As a whole string it is followed by a terminating zero, and a careless reader finds no digit and raises as well. In the buffer "$7" the same reader would find its digit and return 7, and FAIL() would then report that no error came. The message matters too: for "5 " the buffer is "5 7", which is refused either way, but quoting the buffer would give "'5 7' is not a valid integer value" instead of "'5 ' is not a valid integer value".

I want this check on the existing rows and not as a handful of extra rows. A row holds a std::string, so it cannot describe a view that ends early without a new field that most rows would leave alone. A second TEST_P per fixture reuses the rows and their expectations as they are, and rows added later are covered in both forms. The digit itself becomes a constant with a comment, since a bare '7' in two tests would puzzle a reader.

On the refused side the try and catch would otherwise be written twice, so I move that body into expectRefused, which takes a std::string_view. FAIL() returns from its function and therefore needs one that returns void, which this helper does. The comparison has to build a std::string from the view, because a string literal cannot be added to a string_view. The comparison with the full message and the FAIL() after the call both stay, so the existing test loses no strictness.

The row-based views all begin at the start of their buffer, so I also want one plain test whose views begin further in. Cutting "20240305" into its first four, next two and last two characters should give 2024, 3 and 5. It is a natural use of a view parameter, and the middle field has digits on both sides. The leading zeros are harmless, since the comment on the accepted texts says they do not count towards the limits.

The buffer has to outlive the view, so each test keeps it in a named local variable instead of slicing a temporary. The empty text needs no special treatment: its buffer is "7", the view has length 0, and the expected message is "'' is not a valid integer value". Beyond that, the tests need the string_view header, and the comment at the top should say that the rows run in two forms.

@@ -2,13 +2,15 @@
  * Checks parseInt, which turns decimal or hexadecimal text into a signed 32-bit number or raises
  * EConvertError. One table pairs accepted texts with their values, the other lists texts that must
  * be refused with a message quoting them in full. Both tables probe the limits of the range from
- * either side.
+ * either side. Every row runs twice: as a whole string, and as a view that ends inside a longer
+ * string.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "store/EConvertError.h"
 #include "store/IntConversion.h"
@@ -28,10 +30,28 @@
     *os << row.name;
 }
 
+// Stands directly behind the view in the tests on longer strings. Code that ignored the length of
+// the view and read on to the terminating zero would take it as one more digit.
+constexpr char kDigitBehindView = '7';
+
 class ParseIntValidTest : public ::testing::TestWithParam<ValidCase> {};
 
 TEST_P(ParseIntValidTest, Converts) {
     EXPECT_EQ(parseInt(GetParam().text), GetParam().expected);
+}
+
+TEST_P(ParseIntValidTest, ConvertsInsideLongerString) {
+    const std::string& text = GetParam().text;
+    const std::string buffer = text + kDigitBehindView;
+    EXPECT_EQ(parseInt(std::string_view(buffer).substr(0, text.size())), GetParam().expected);
+}
+
+// Here the views also start inside the string, with digits of the field before in front of them.
+TEST(ParseIntTest, ConvertsNeighbouringFieldsSeparately) {
+    const std::string_view key = "20240305";
+    EXPECT_EQ(parseInt(key.substr(0, 4)), 2024);
+    EXPECT_EQ(parseInt(key.substr(4, 2)), 3);
+    EXPECT_EQ(parseInt(key.substr(6, 2)), 5);
 }
 
 // The prefixes "$", "x" and "0x" select hexadecimal, in either letter case. There the limit is 32
@@ -71,15 +91,27 @@
 
 // The message must quote the text unchanged, blanks included: "5 " gives "'5 ' is not a valid
 // integer value".
-TEST_P(ParseIntInvalidTest, RaisesWithTheWholeText) {
-    const std::string& text = GetParam().text;
+void expectRefused(std::string_view text) {
     try {
         parseInt(text);
         // Without this, a call that returned a number would pass unnoticed.
         FAIL() << "no error for '" << text << "'";
     } catch (const EConvertError& error) {
-        EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+        EXPECT_EQ(std::string(error.what()),
+                  "'" + std::string(text) + "' is not a valid integer value");
     }
+}
+
+TEST_P(ParseIntInvalidTest, RaisesWithTheWholeText) {
+    expectRefused(GetParam().text);
+}
+
+// A lone sign or prefix must not be completed by the digit behind the view, and the message must
+// not quote that digit.
+TEST_P(ParseIntInvalidTest, RaisesInsideLongerString) {
+    const std::string& text = GetParam().text;
+    const std::string buffer = text + kDigitBehindView;
+    expectRefused(std::string_view(buffer).substr(0, text.size()));
 }
 
 // Blanks may lead but not follow or stand inside, and a tab is not taken as a blank. A sign does
